The group key tests check which path ends up in the settings and that some key was loaded, but not that the key comes from that file's content. A parser that recorded one path and read another file would still pass. The tests should show that the loaded key belongs to the named file, including when the option and the variable name different usable files. They should also cover a passphrase without a final line break, a key arriving through a pipe, the largest accepted file, and refusal of empty, line-break-only and oversized files without revealing the passphrase.

The settings carry two things about a closed group: `groupKeyFile`, which is a path, and `groupKey`, which is the key read from it. The present tests treat them unequally. The path is compared exactly, while the key only has to be non-null. That leaves the more important half almost unchecked, because two computers join each other only when their keys agree, whatever the recorded path says.

The fixture makes the gap wider. `SetUp` writes `privateKey` and `sharedKey` through the same `write` method, and that method always puts `kSecret` and a line feed into the file. Both files therefore give the same key, so even a comparison of keys could not tell which of the two was read. I need a file with different content before any check on the key can say something about the choice of file.

The precedence test shows this well. Today the variable names a missing file and the option names `privateKey`, and the test expects the parse to succeed with `privateKey` as the recorded path. That proves that the missing file did not stop the parse. It says nothing about the case where both files are usable, which is where a mix-up would be silent: no message, a plausible path and the wrong key.

To compare keys I need something observable. `GroupKey` keeps its bytes private, and I do not want to weaken that for a test. It does offer `deriveSubkey`, which gives the same bytes for the same key, id and context, and `fromMaterial`, which derives a key from bytes in memory exactly as `load` does from a file of those bytes. Deriving one subkey from the parsed key and one from a key built out of the expected text, then comparing the two, answers the question through the public interface.

An alternative is to compare the parsed key with the result of `GroupKey::load` on the same path. I prefer `fromMaterial`, because the expected value then comes from the text that the test chose and not from a second reading of the file. If the wrong content were on disk, two loads would still agree with each other, whereas the comparison with the text would fail. A fixed table of expected subkey bytes would also work, but it would tie this test to the derivation itself, which is not the concern of the command line.

Consider an example with two usable files. The option names a file holding "our group's passphrase", and the variable names one holding "the other group's passphrase". Under the present checks, a parser that stored the option's path but read the variable's file would satisfy both the non-null check and the path check. With the new comparison, the expected subkey comes from the first text and the actual one from the second, so the test fails. With correct precedence both come from the first text and it passes.

A comparison is only useful if it can fail, so I also want one direct check that the two texts lead to different subkeys. Without it, a subkey that ignored the key would make each equality hold. For the same reason the comparison asserts first that both keys exist, so that two missing keys can never count as a match and no null pointer is dereferenced.

The existing files end with a line feed, as an editor would leave them, and a passphrase written by a script often has none. `GroupKey` drops that line break before deriving, so both forms must give the same key; otherwise two members with the same passphrase could not join. I can pin this down by writing the bare passphrase to a file and comparing its key with the one from the passphrase plus a line feed. The bare text is 22 bytes and the other is 23, yet the subkeys have to be equal.

A key file may also be a pipe, so that a password manager can supply the key without a file on disk. From the parser's side this is a path under `/dev/fd`. The test can write the passphrase into a pipe, close the writing end and pass the reading end's path. Closing the writing end before parsing matters, because a reader that waits for the end of the input would otherwise block. The passphrase is far smaller than a pipe's buffer, so the write does not block either.

Size has an exact edge worth testing. `kMaxKeyFileSize` is 4096, and only larger files are refused. A file of exactly 4096 bytes must therefore be accepted and give the key of all its bytes, while one of 4097 bytes must end with `kBadOption` and no key. I take the size from the constant and do not repeat the number, so the test follows the limit if a maintainer moves it. Checking the derived key at 4096 also catches a read that silently stops short, which a non-null check would miss.

For content that is no key, I want three cases: an empty file, a file with only a line feed, and the file one byte too large. The second is easy to forget, because the file is not empty on disk but nothing is left after the line break is dropped. In each case the parse should end with `kBadOption` and leave `groupKey` null. I compare the message up to the colon, including the path and the option name. The exact reason after the colon belongs to `GroupKey`, and I do not want to fix its wording from here.

Secrecy needs a wider look too. At present the passphrase is searched for only in the warning about a file that others can read. A `CommandLine` has three texts that reach the user, namely `message`, `error` and `warning`, and a leak in any of them would be equally bad. One shared check over the three texts and both passphrases is stricter than the present line and includes what it checks. The oversized file starts with the passphrase, so its refusal is a real test of this: an error that quoted the beginning of the file would be caught.

The fixture needs only small changes for this. `write` gains the content as a last parameter whose default is the present text, so `privateKey` and `sharedKey` are created as before. A third file, private like the first, holds the other passphrase. I keep `sharedKey` on the original text, because its test is about the mode 0644 and the warning. The comment that describes two files of the same content has to change with it, and so does the summary at the top, which should mention that the content becomes the key.

What remains to be watched is time, since each key is stretched and the comparisons derive additional ones. The number of derivations stays small and fixed, so I expect this to be acceptable, but the cost of one derivation is still to be checked. No program code has to change: each new expectation follows from what `GroupKey` and `parseCommandLine` already promise, and the existing checks on paths, exit codes and messages keep their meaning.

@@ -1,22 +1,26 @@
 // --group-key-file and its default, VELOTRIX_GROUP_KEY_FILE: which file is
-// read, what a bad one ends with, and that the key stays out of messages.
+// read, that its content becomes the group's key, what a bad one ends with,
+// and that the key stays out of messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "GroupKey.h"
 #include "Settings.h"
 
 namespace {
 
 // Calls parseCommandLine inside the test process and checks the settings, warning, message and
-// exit code it returns. Each test gets a fresh directory with two key files of the same content,
-// one private and one readable by others. The environment variable belongs to the whole process,
+// exit code it returns. Each test gets a fresh directory with three key files: one private and one
+// readable by others, both with the same content, and a private one holding another passphrase, so
+// that the key tells which file was read. The environment variable belongs to the whole process,
 // so SetUp saves and clears it and TearDown puts it back; in between, the tests set it as they
 // need.
 constexpr int kBadOption = -1;
@@ -25,6 +29,7 @@
 constexpr int kPortOrCount = 99;
 constexpr const char *kVariable = "VELOTRIX_GROUP_KEY_FILE";
 constexpr const char *kSecret = "our group's passphrase";
+constexpr const char *kOtherSecret = "the other group's passphrase";
 
 class GroupKeySetting : public ::testing::Test {
 protected:
@@ -39,6 +44,7 @@
     dir = pattern;
     privateKey = write("private", 0600);
     sharedKey = write("shared", 0644);
+    otherKey = write("other", 0600, std::string(kOtherSecret) + "\n");
   }
   void TearDown() override {
     if (savedVariable.empty())
@@ -52,11 +58,11 @@
   // The chmod after writing sets the exact mode, because open lets the umask take bits away: with
   // umask 077 a file asked for as 0644 would become 0600, and the warning test would have no
   // shared file.
-  std::string write(const std::string &name, mode_t mode) {
+  std::string write(const std::string &name, mode_t mode,
+                    const std::string &content = std::string(kSecret) + "\n") {
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     EXPECT_GE(fd, 0);
-    const std::string content = std::string(kSecret) + "\n";
     // The leading :: is needed: inside this class a plain write would find this method, not the
     // system call.
     EXPECT_EQ(::write(fd, content.data(), content.size()),
@@ -74,7 +80,33 @@
     return parseCommandLine(int(argv.size()), argv.data());
   }
 
-  std::string dir, privateKey, sharedKey, savedVariable;
+  // A key never shows its own bytes, so keys are compared by a subkey: the same id and context
+  // give the same bytes only for the same key. The context is eight characters long.
+  static std::vector<uint8_t> subkeyOf(const vnet::GroupKey &key) {
+    std::vector<uint8_t> bytes(vnet::kGroupKeySize);
+    key.deriveSubkey(1, "keytests", bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // Expects that the line was accepted with the key that a file of this material gives.
+  static void expectKeyOf(const CommandLine &result, const std::string &material) {
+    ASSERT_FALSE(result.exitNow) << result.message;
+    ASSERT_TRUE(result.settings.groupKey);
+    const auto expected = vnet::GroupKey::fromMaterial(
+        reinterpret_cast<const uint8_t *>(material.data()), material.size());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(subkeyOf(*result.settings.groupKey), subkeyOf(*expected));
+  }
+
+  // Looks through every text that main may print.
+  static void expectNoSecret(const CommandLine &result) {
+    for (const std::string &text : {result.message, result.error, result.warning}) {
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+      EXPECT_EQ(text.find(kOtherSecret), std::string::npos) << text;
+    }
+  }
+
+  std::string dir, privateKey, sharedKey, otherKey, savedVariable;
 };
 
 TEST_F(GroupKeySetting, WithoutKeyTheGroupIsOpen) {
@@ -93,12 +125,14 @@
   EXPECT_TRUE(byOption.settings.groupKey);
   EXPECT_EQ(byOption.settings.groupKeyFile, privateKey);
   EXPECT_EQ(byOption.warning, "");
+  expectKeyOf(byOption, kSecret);
 
   setenv(kVariable, privateKey.c_str(), 1);
   const CommandLine byVariable = parse({"-particles", "2"});
   ASSERT_FALSE(byVariable.exitNow) << byVariable.message;
   EXPECT_TRUE(byVariable.settings.groupKey);
   EXPECT_EQ(byVariable.settings.groupKeyFile, privateKey);
+  expectKeyOf(byVariable, kSecret);
 
   // The option wins over the variable, even one naming a missing file.
   setenv(kVariable, (dir + "/missing").c_str(), 1);
@@ -107,6 +141,18 @@
   const CommandLine both = parse({"--group-key-file", privateKey});
   ASSERT_FALSE(both.exitNow) << both.message;
   EXPECT_EQ(both.settings.groupKeyFile, privateKey);
+  expectKeyOf(both, kSecret);
+
+  // With two usable files no message would betray a mix-up; the key does.
+  setenv(kVariable, otherKey.c_str(), 1);
+  const CommandLine twoFiles = parse({"--group-key-file", privateKey});
+  EXPECT_EQ(twoFiles.settings.groupKeyFile, privateKey);
+  expectKeyOf(twoFiles, kSecret);
+  const CommandLine other = parse({});
+  EXPECT_EQ(other.settings.groupKeyFile, otherKey);
+  expectKeyOf(other, kOtherSecret);
+  ASSERT_TRUE(twoFiles.settings.groupKey && other.settings.groupKey);
+  EXPECT_NE(subkeyOf(*twoFiles.settings.groupKey), subkeyOf(*other.settings.groupKey));
 }
 
 // Mode 0644 lets other users read the file. That does not stop the program: the key is still
@@ -117,7 +163,56 @@
   EXPECT_TRUE(result.settings.groupKey);
   EXPECT_NE(result.warning.find(sharedKey), std::string::npos);
   EXPECT_NE(result.warning.find("can be read by other users"), std::string::npos);
-  EXPECT_EQ(result.warning.find(kSecret), std::string::npos);
+  expectKeyOf(result, kSecret);
+  expectNoSecret(result);
+}
+
+// An editor ends the file with a line break, a script often does not; both members must still get
+// the same key.
+TEST_F(GroupKeySetting, FinalLineBreakIsNoPartOfTheKey) {
+  const std::string bare = write("bare", 0600, kSecret);
+  expectKeyOf(parse({"--group-key-file", bare}), std::string(kSecret) + "\n");
+}
+
+// What a shell passes for "<(...)": the path of a pipe's reading end.
+TEST_F(GroupKeySetting, KeyCanComeThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string content = std::string(kOtherSecret) + "\n";
+  EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+            ssize_t(content.size()));
+  // Closed before the parse, or a reader waiting for the end of the input would never return.
+  ::close(ends[1]);
+  const CommandLine result =
+      parse({"--group-key-file", "/dev/fd/" + std::to_string(ends[0])});
+  ::close(ends[0]);
+  expectKeyOf(result, kOtherSecret);
+}
+
+TEST_F(GroupKeySetting, LargestKeyFileIsReadWhole) {
+  std::string content = kSecret;
+  content.resize(vnet::kMaxKeyFileSize, 'k');
+  const std::string largest = write("largest", 0600, content);
+  expectKeyOf(parse({"--group-key-file", largest}), content);
+}
+
+// The reason after the colon is GroupKey's own wording, so the message is compared up to there.
+TEST_F(GroupKeySetting, ContentThatIsNoKeyIsRefused) {
+  // It starts with the passphrase, so that a message quoting the file would be noticed.
+  std::string tooLarge = kSecret;
+  tooLarge.resize(vnet::kMaxKeyFileSize + 1, 'k');
+  for (const std::string &content : {std::string(), std::string("\n"), tooLarge}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = write("refused", 0600, content);
+    const std::string start = "Cannot use the group key file \"" + path +
+                              "\" given with --group-key-file: ";
+    const CommandLine result = parse({"--group-key-file", path});
+    EXPECT_TRUE(result.exitNow);
+    EXPECT_EQ(result.exitCode, kBadOption);
+    EXPECT_EQ(result.message.compare(0, start.size(), start), 0) << result.message;
+    EXPECT_FALSE(result.settings.groupKey);
+    expectNoSecret(result);
+  }
 }
 
 TEST_F(GroupKeySetting, BadKeyFilesEndWithMinusOne) {
